In the converter editor, correcting a section or a unit means typing it again. Clicking a line only selects it, and changing a unit needs both fields filled even when just the name or the coefficient is wrong. Retyping a long coefficient invites mistakes.

Double-clicking a section should put its name in the name field and leave the value field alone. Double-clicking a unit, in either unit list, should fill both fields, with the coefficient at full stored precision. The field matching the double-clicked list should take the focus with its text selected. The lists' hints should mention this.

The three lists in this window respond to a click and to nothing else. Clicking a unit name selects the same row among the coefficients, and clicking a coefficient selects the same row among the names. Neither handler touches Edit1 or Edit2, so choosing an entry tells the program what to change but gives the user nothing to start from.

That matters most for Button5Click, whose comment says it replaces the name and the coefficient together, so both fields must be filled even when one of them is to change. Take a unit with a wrong name and the coefficient 0.3048. Today the user selects it, types the corrected name and then types 0.3048 again. A slip in that second field silently changes a conversion factor that was right before.

One answer would be to fill the fields on every click. I decide against it, because a user may type a new name first and then pick the section it belongs to, and a plain click would wipe that text. The header also says that Click follows every change of the chosen line, including changes made by code, so a refresh of the lists could overwrite the fields too. ListBox already has a DoubleClick signal, and a double click is a deliberate request.

Another answer would be to let an empty field mean "keep the current value" in Button5Click. That would change what an empty field means for an existing command, and it would not help someone fix one letter in a long name. Filling the fields leaves the commands and their checks as they are, and the user sees both values before pressing the button.

The source of the coefficient text needs care. The coefficient list probably shows its values in the program's output format, which can be set to few digits. If I copied that text, changing only a unit's name could write a rounded coefficient back. So TakeUnit reads Form21->Coefficients directly, and ExactText turns the value into the shortest digits that identify it, using std::to_chars without a precision.

I choose the notation explicitly. If std::to_chars picks the form itself, it prefers the shorter text, so 100000 becomes 1e+05, which is exact but awkward to correct by hand. With the limits in ExactText, any size from 1e-6 up to but not including 1e15 is written in fixed form, so 100000 gives 100000 and 0.0001 gives 0.0001. A coefficient such as 1.602e-19 falls outside the limits and comes out as 1.602e-19. The test uses the absolute value, so a negative coefficient follows the same rule.

The scientific form relies on converter::TypedCoefficient accepting an exponent. Its header describes it as reading a decimal number as an extended value and rejecting numbers beyond that range, so it probably does, but this is the assumption I most want a test to confirm. The buffer of 64 characters is ample: the fixed form is limited to moderate sizes, and the scientific form needs only the significant digits, a sign, a point and a short exponent.

For a section, TakeSection copies the line from ListBox1 into Edit1 and leaves Edit2 alone, because renaming a section has no use for a coefficient. The converter's header says that the section names are this very list, so reading the item gives the stored name without a second lookup. For a unit, a double click in either list fills both fields, since the command that changes a unit needs both. Only the focus differs: the name list leads to Edit1 and the coefficient list to Edit2, because the list the user double-clicked suggests which part is wrong. StartTyping selects the whole text, so typing replaces it, while an arrow key keeps it for a small correction.

TakeUnit takes the row from ListBox2 whichever list was used. This works for the coefficient list because the first click of the pair runs ListBox3Click, which selects the same row among the names. The comment there explained the link only through ChosenUnit, so it should now name both readers. Without a chosen line, or without a converter window, the double click does nothing. I do not raise an error box there, because a double click in an empty list is not a failed command. The section and unit indexes are compared with Form21's own counts before they are used.

The helpers can be free functions in the unnamed namespace, since the lists and fields are public members of TForm22. The class declaration then stays as it is, and two small functions taking the form are enough. The signals are bound with connect and lambdas next to the existing OnClick calls, and the lambdas also carry the choice of field for the two unit lists.

A double click is invisible unless something mentions it. The ListBox constructor already accepts a hint, and the application relays the hint of the control under the mouse, so each list gets one. The two unit lists share the same text because they do the same thing. The comment at the head of the file and the one above Button5Click should mention the double click as well, since both describe how the fields are used.

A test should set up a section with units whose coefficients are 100000, 1.602e-19 and one third computed as a long double, choose each unit, emit DoubleClick and check both fields. Passing the text of Edit2 through converter::TypedCoefficient must give exactly the stored value, even with the output format set to a few digits. Calling Button5Click straight afterwards must leave the unit unchanged. Further cases should check that a section's double click leaves Edit2 untouched, that a double click with no chosen unit changes neither field, and that a plain click still leaves typed text alone.

@@ -5,10 +5,14 @@
  * differs: it reorders Form21's arrays directly and then has Form21 take over the names or refresh
  * its views. The unit names and coefficients are parallel lists, so their selections are kept on
  * the same row. Moving the mouse over a command colours the captions of the fields it uses.
+ * Double-clicking a line of a list copies the section or the unit into the fields, so that it can
+ * be corrected there instead of typed again.
  */
 #include "numbertools/RedConv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -49,6 +53,49 @@
 // A strict order by Windows-1251 comparison: of two equal names neither comes before the other.
 bool NameBefore(const std::string& a, const std::string& b) { return vx::CompareCp1251(a, b) < 0; }
 
+// The hints of the lists; the two lists of units do the same and share one.
+constexpr const char* kSectionHint = "Двойной щелчок: имя раздела в поле ввода";
+constexpr const char* kUnitHint = "Двойной щелчок: имя и коэффициент размерности в поля ввода";
+
+// The shortest digits that read back as the same coefficient. The text in the list will not do for
+// this: it follows the output format, which may round.
+std::string ExactText(long double coefficient) {
+  // Sizes that are easy to read in full are written without an exponent: 100000, not 1e+05.
+  const long double size = std::abs(coefficient);
+  const std::chars_format format = size >= 1e-6L && size < 1e15L ? std::chars_format::fixed
+                                                                 : std::chars_format::scientific;
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, coefficient, format);
+  return std::string(text, end.ptr);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void StartTyping(forms::Edit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Copies the name of the chosen section into the name field. The value field keeps its text, since
+// a section has no coefficient.
+void TakeSection(TForm22& form) {
+  const int section = form.ListBox1->ItemIndex();
+  if (section < 0) return;
+  form.Edit1->SetText(form.ListBox1->Item(section));
+  StartTyping(form.Edit1);
+}
+
+// Copies the name and the coefficient of the chosen unit into the fields and goes on in `field`.
+// Without a chosen unit the fields stay as they are.
+void TakeUnit(TForm22& form, forms::Edit* field) {
+  const int section = form.ListBox1->ItemIndex();
+  const int unit = form.ListBox2->ItemIndex();
+  if (!Form21 || section < 0 || section >= Form21->SectionCount) return;
+  if (unit < 0 || unit >= Form21->UnitCounts[section]) return;
+  form.Edit1->SetText(Form21->UnitNames[section][unit]);
+  form.Edit2->SetText(ExactText(Form21->Coefficients[section][unit]));
+  StartTyping(field);
+}
+
 }  // namespace
 
 TForm22::TForm22(QWidget* Owner) : forms::Form(Owner) {
@@ -68,9 +115,9 @@
   Label1 = new forms::Label("Разделы (типы)", this);
   Label2 = new forms::Label("Размерности", this);
   Label3 = new forms::Label("Коэффициенты", this);
-  ListBox1 = new forms::ListBox(this);
-  ListBox2 = new forms::ListBox(this);
-  ListBox3 = new forms::ListBox(this);
+  ListBox1 = new forms::ListBox(this, kSectionHint);
+  ListBox2 = new forms::ListBox(this, kUnitHint);
+  ListBox3 = new forms::ListBox(this, kUnitHint);
   int column = 0;
   for (auto [label, list] : {std::pair{Label1, ListBox1}, {Label2, ListBox2}, {Label3, ListBox3}}) {
     label->setBuddy(list);
@@ -151,6 +198,10 @@
   forms::OnClick(ListBox1, this, &TForm22::ListBox1Click);
   forms::OnClick(ListBox2, this, &TForm22::ListBox2Click);
   forms::OnClick(ListBox3, this, &TForm22::ListBox3Click);
+  // Either list of units fills both fields; the focus goes to the field that matches the list.
+  connect(ListBox1, &forms::ListBox::DoubleClick, this, [this] { TakeSection(*this); });
+  connect(ListBox2, &forms::ListBox::DoubleClick, this, [this] { TakeUnit(*this, Edit1); });
+  connect(ListBox3, &forms::ListBox::DoubleClick, this, [this] { TakeUnit(*this, Edit2); });
   // The field captions follow the mouse over the window and its commands.
   setMouseTracking(true);
   // Without mouse tracking Qt reports moves only while a mouse button is held. The event filter
@@ -317,7 +368,8 @@
 }
 
 // Replaces the name and the coefficient together, so both fields must be filled even when just one
-// of them is to change.
+// of them is to change. A double click on the unit fills them with its present name and
+// coefficient.
 void TForm22::Button5Click(QObject*) {
   forms::RunCommand({"Ошибка при изменении размерности", ""}, [this] {
     const int section = ChosenSection();
@@ -409,6 +461,6 @@
 
 void TForm22::ListBox2Click(QObject*) { ListBox3->SetItemIndex(ListBox2->ItemIndex()); }
 
-// Needed for more than looks: ChosenUnit reads ListBox2, so a unit picked by its coefficient must
-// be selected there too.
+// Needed for more than looks: ChosenUnit and TakeUnit read ListBox2, so a unit picked by its
+// coefficient must be selected there too.
 void TForm22::ListBox3Click(QObject*) { ListBox2->SetItemIndex(ListBox3->ItemIndex()); }
